`bench_record encode` times our MP3 store once and the ffmpeg command once, always in that order, and sets the resulting ratio against a target of at least 1. One disturbed measurement can push that ratio to either side of the target, and the output gives no hint of it. I want to ask for several runs with an optional count after the seconds. The two encoders should take turns going first. The output should show each run, compare the medians, and give the range of the ratio. Without a count, the measurement and its printed result stay as they are.

The encode mode answers one question: is our store at least as fast as the ffmpeg command on the same audio? Today it answers from one pair of measurements. `ours` is one reading of the timer after the store has closed, `cli` is one reading after the process has finished, and the last line divides them and prints the result beside "target >= 1".

Wall-clock time on an ordinary machine is noisy. Another process, a change of clock frequency or a slow disk can move either figure by several per cent. That is harmless when the ratio is far from 1, but the target sits exactly at 1, and a result close to it is the one where somebody has to decide whether the store has regressed.

The order adds a second problem. The store is always timed first and the command always second, in the same function. If the processor speeds up or throttles during the program, the effect always falls on the same side. Repeating the measurement in a fixed order would leave that bias in every sample, so the repetition also has to alternate who starts.

Running the whole program several times from a shell is possible, but it is a poor substitute. Each start makes the tones and writes the raw file again, which for the default 3600 seconds means 400000 packets. The order stays fixed, and the reader has to collect the figures and find the middle by hand. The PCM is already made before any timing so that both encoders share it, so it makes sense to prepare it once and reuse it for all the runs.

The present `encode` does everything in sequence: it makes the PCM, times the store, times the command and prints. I cannot alternate the two timed parts while they are consecutive statements sharing one timer. I therefore split the function at the boundaries it already has. `makePcm` fills `left` and `right` and writes the raw file, `storeSeconds` and `commandSeconds` each return one time, and `encode` keeps the loop and the report. The encoding loop and the ffmpeg arguments stay as they are, so each measurement covers the same work as before.

I compare medians rather than means or minima. A single stalled run pulls a mean a long way but hardly moves a median. A minimum is often used for pure computation, but the command's time includes starting a process and reading a file, and its luckiest case says little about what it usually costs. For an even count, `median` averages the two middle values, so two store times of 4.0 s and 5.0 s give 4.5 s.

A median alone hides how much the runs disagreed, which is half of what is wanted here. So each run prints its two times and its own ratio, and one line at the end gives the lowest and highest ratio. The ratio of the medians always lies inside that range: if every command time is at least r times the store time of the same run, the median command time is at least r times the median store time, and the same argument holds for the upper end. The two lines therefore cannot contradict each other.

Take some invented times for three runs: the store needs 5.00, 4.50 and 4.60 s, and the command needs 4.90, 4.80 and 5.10 s. The present code sees only the first pair and prints a ratio of 0.98, which misses the target. With a count of 3, the medians are 4.60 s and 4.90 s and the ratio prints as 1.07, with a range from 0.98 to 1.11. The reader learns that the store is usually ahead and that one run fell just short.

The output file needs care once the store runs more than once. `AVFileStoreMP3` writes bare MP3 frames so that a later recording of the same lesson can append to the same file, so opening an existing path probably continues it. Three runs into one `ours.mp3` would then triple the byte count that the report prints beside the command's. `storeSeconds` removes the file before it opens the store, outside the timed part. The command needs nothing similar, because it is already called with `-y` and overwrites its output.

Opening the store stays untimed, as it is now, but it happens later. At present the store is opened before the PCM is made. Afterwards it is opened at the start of each store measurement, so a failure to open shows up only once the tones exist. The exit code is still 1, and in a single run the command is still not started in that case, because the loop returns as soon as one measurement comes back negative. A failing command still prints its error output and also ends the program with 1.

The turn order comes from `(run + turn) % 2`, where 0 means the store and 1 the command. In the first run the store goes first, exactly as today, and in the second run the command does. With an odd count the store starts once more often than the command. I accept that, because forcing an even count would surprise somebody who asks for three, and the line for each run still shows whether the order matters.

The count is a third argument after the seconds and defaults to 1, so existing calls of the tool keep their meaning and their duration. With one run, `median` returns that run's time unchanged, and the extra lines are printed only when `runs` is above 1, so the report has the same lines as before. A count below 1, or text that is not a number, is raised to 1 by `qMax`; without that, zero runs would hand `median` an empty vector. The usage text and the comment at the top both have to mention the new argument, and the usage text now lists the two modes separately, since only one of them takes a count.

Memory use does not grow with the count. `left` and `right` are allocated once and passed by const reference, and the raw file is written once. Total time does grow, roughly in proportion to the count, so somebody who wants many runs will probably choose fewer seconds. A shorter input gives the command's process start more weight, which favours the store, so results are best compared at the same length.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check could run the mode with 10 seconds and a count of 3 and expect 1111 packets, three run lines and a range that contains the final ratio. It should also confirm that the printed size of `ours.mp3` equals the size from a single run, since that is what would reveal an appended file. A call without a count should print no run lines at all.

@@ -1,8 +1,12 @@
 // Recording cost, as a timed tool.
 //
-//   bench_record encode [seconds]  encode `seconds` (default 3600) of 9 ms stereo
+//   bench_record encode [seconds] [runs]
+//                                  encode `seconds` (default 3600) of 9 ms stereo
 //                                  packets through the MP3 store, then the same PCM
-//                                  with the ffmpeg command line; prints both times
+//                                  with the ffmpeg command line; prints both times.
+//                                  With `runs` (default 1) above 1 both are timed that
+//                                  many times, taking turns to go first; prints every
+//                                  run, the medians and the range of the ratio
 //   bench_record live [seconds]    record tone frames at the engines' 10 ms cadence on
 //                                  the real threads for a 60 s warm-up (two drift
 //                                  checks, the status table's first checkpoints) and
@@ -41,6 +45,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,26 +171,22 @@
     return frame;
 }
 
-int encode(double seconds, const QString &dir)
-{
-    // The count is truncated: the default 3600 s gives 3600000 / 9 = 400000 packets.
-    const long packets = long(seconds * 1000 / 9);
-    const QString rawPath = dir + QStringLiteral("/in.raw");
+// Fills `left` and `right` with `packets` packets of tones and writes them interleaved to
+// `rawPath`; false when that file cannot be opened.
+bool makePcm(long packets, const QString &rawPath, std::vector<int16_t> &left, std::vector<int16_t> &right)
+{
     QFile raw(rawPath);
     if (!raw.open(QIODevice::WriteOnly))
-        return 1;
-
-    AVFileStoreMP3 store(dir + QStringLiteral("/ours.mp3"));
-    if (!store.open())
-        return 1;
+        return false;
+
     // 144 frames times 2 channels; each packet is written as 576 bytes of interleaved s16le, the
     // raw format the ffmpeg command is told to read.
     std::vector<int16_t> interleaved(288);
-    ffmpeg::FramePtr frame = stereoPacketFrame();
 
     // The PCM is made first and kept, so that both encoders get the same input
     // and neither pays for making it.
-    std::vector<int16_t> left(size_t(packets) * 144), right(size_t(packets) * 144);
+    left.resize(size_t(packets) * 144);
+    right.resize(size_t(packets) * 144);
     for (size_t i = 0; i < left.size(); ++i) {
         // A 440 Hz tone on the left and 660 Hz on the right, at an amplitude of 9000 out of 32767.
         left[i] = int16_t(9000 * std::sin(2 * kPi * 440 * double(i) / 16000));
@@ -199,8 +200,23 @@
         raw.write(reinterpret_cast<const char *>(interleaved.data()), 576);
     }
     raw.close();
-
-    // Only the store's writes and close are timed; making the PCM and the raw file came before.
+    return true;
+}
+
+// Seconds the store needs for the prepared PCM; -1 when its file cannot be opened.
+double storeSeconds(const QString &dir, const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    const QString path = dir + QStringLiteral("/ours.mp3");
+    // Recordings can be appended to, so the file of an earlier run is removed first: the file then
+    // holds one encoding, whatever the number of runs.
+    QFile::remove(path);
+    AVFileStoreMP3 store(path);
+    if (!store.open())
+        return -1;
+    ffmpeg::FramePtr frame = stereoPacketFrame();
+    const long packets = long(left.size() / 144);
+
+    // Only the store's writes and close are timed; making the PCM and opening the file came before.
     QElapsedTimer timer;
     timer.start();
     for (long p = 0; p < packets; ++p) {
@@ -210,10 +226,15 @@
         store.write(frame.get());
     }
     store.close();
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the ffmpeg command needs for the same PCM; -1, with its errors printed, when it fails.
+double commandSeconds(const QString &dir, const QString &rawPath)
+{
     // The ffmpeg time includes starting the process and reading in.raw back from disk.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QProcess ffmpegCli;
     ffmpegCli.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -223,16 +244,60 @@
             QStringLiteral("-f"), QStringLiteral("mp3"), dir + QStringLiteral("/cli.mp3") });
     if (!ffmpegCli.waitForFinished(-1) || ffmpegCli.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpegCli.readAllStandardError().constData());
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int encode(double seconds, int runs, const QString &dir)
+{
+    // The count is truncated: the default 3600 s gives 3600000 / 9 = 400000 packets.
+    const long packets = long(seconds * 1000 / 9);
+    const QString rawPath = dir + QStringLiteral("/in.raw");
+    std::vector<int16_t> left, right;
+    if (!makePcm(packets, rawPath, left, right))
         return 1;
-    }
-    const double cli = double(timer.nsecsElapsed()) / 1e9;
+
+    std::vector<double> storeTimes, commandTimes, ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Index 0 is the store, 1 the command. The store goes first in the first run, the command
+        // in the second and so on, so that a machine changing speed does not favour one of them.
+        double times[2] = { 0, 0 };
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (run + turn) % 2;
+            times[which] = which == 0 ? storeSeconds(dir, left, right) : commandSeconds(dir, rawPath);
+            if (times[which] < 0)
+                return 1;
+        }
+        storeTimes.push_back(times[0]);
+        commandTimes.push_back(times[1]);
+        ratios.push_back(times[1] / times[0]);
+        if (runs > 1)
+            std::printf("run %d: AVFileStoreMP3 %.2f s, ffmpeg command %.2f s, ratio %.2f\n", run + 1, times[0],
+                times[1], ratios.back());
+    }
+    // The median of a single run is that run's time.
+    const double ours = median(storeTimes), cli = median(commandTimes);
     std::printf("encode %.0f s of 9 ms stereo packets (%ld packets)\n", seconds, packets);
+    if (runs > 1)
+        std::printf("  medians of %d runs:\n", runs);
     std::printf("  AVFileStoreMP3     %.2f s  (%.0fx real time), %lld bytes\n", ours, seconds / ours,
         QFile(dir + QStringLiteral("/ours.mp3")).size());
     std::printf("  ffmpeg command     %.2f s  (%.0fx real time), %lld bytes\n", cli, seconds / cli,
         QFile(dir + QStringLiteral("/cli.mp3")).size());
     // A ratio above 1 means the store encoded faster than the command.
     std::printf("  ratio ffmpeg/ours  %.2f (target >= 1)\n", cli / ours);
+    if (runs > 1)
+        std::printf("  ratio by run       %.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
 
@@ -407,10 +472,12 @@
     const QString log = dir.path() + QStringLiteral("/bench.log");
     TSpdlog::create(log, log);
     if (mode == QLatin1String("encode"))
-        return encode(args.value(2, QStringLiteral("3600")).toDouble(), dir.path());
+        // A count below 1, or text that is no number, becomes one run.
+        return encode(args.value(2, QStringLiteral("3600")).toDouble(),
+            qMax(1, args.value(3, QStringLiteral("1")).toInt()), dir.path());
     if (mode == QLatin1String("live"))
         return live(app, args.value(2, QStringLiteral("600")).toDouble(), dir.path());
     // A mode that is neither encode nor live exits with 2; with no arguments the mode is encode.
-    std::fprintf(stderr, "usage: %s encode|live [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode [seconds] [runs] | live [seconds]\n", argv[0]);
     return 2;
 }
